The test that the readers work from any stream only feeds a c16 file through an ordinary string stream. A stream-handling fault in the s16, spr or blk reader would slip past it. Cover those three formats there as well, keeping the c16 check.

ReadFromAnyStreamNotJustSpans sits in the Readers suite and its name promises something about the readers in general, but its body builds one std::istringstream from a c16 file and checks frame 0 of one c16Image. The constructors of s16Image, sprImage and blkImage take a std::istream& and a name in the same way, so the promise applies to them too. The other tests probably go through readImage over a span-backed stream, as the test's name suggests. If so, a reader that came to depend on that kind of stream would break for ordinary streams unnoticed.

The stream setup is the same for each format, so I want it in one small template, readFromStringStream, next to the sample frames. Repeating the istringstream lines four times would also mean repeating the remark about zero bytes. A typed test suite does not suit this, because the formats need different input and spr pixels are compared as bytes, not as 16-bit values. The template returns a std::unique_ptr, since creaturesImage cannot be copied. The stream is destroyed before any pixel is compared, which is sound because an image is complete when its constructor returns.

The inputs should catch faults typical of streams. For spr I use a 3 x 2 frame holding 0x20, 0x0A, 0, 0x0D, 0x1A, 0xFF. Formatted extraction would skip the space and the line ends, and a signed character can confuse 0xFF with end of file. Today no spr bytes reach a string stream in this test; with the new check, data(0) must equal exactly those six bytes. For s16 I compare the second of two frames, so the reader has to get through the first one correctly.

For blk, one 128 x 128 block is enough, with each pixel equal to its index. Pixel 300, for example, must come back as 0x012C, and pixel 10 as 0x000A, whose low byte is again a line feed. The c16 check still expects sampleFrame's pixels from a string stream under the name "streamed". Only test code is involved, and <sstream> is still needed for the template.

@@ -25,6 +25,14 @@
     // No pixel here is zero and the size differs from the sample frame, so mixed-up frames or
     // sizes show at once.
     return {2, 2, {0x0A0A, 0x0B0B, 0x0C0C, 0x0D0D}};
+}
+
+// Reads a file through an ordinary string stream, which is gone again when the image is returned.
+template <class Image>
+std::unique_ptr<Image> readFromStringStream(const std::vector<uint8_t>& bytes) {
+    // Built from a pair of iterators, the string keeps the zero bytes of the file.
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    return std::make_unique<Image>(in, "streamed");
 }
 } // namespace
 
@@ -233,9 +241,18 @@
 }
 
 TEST(Readers, ReadFromAnyStreamNotJustSpans) {
-    auto bytes = c16File({sampleFrame()});
-    // Built from a pair of iterators, the string keeps the zero bytes of the file.
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    c16Image image(in, "streamed");
-    EXPECT_EQ(pixels16(image, 0), sampleFrame().pixels);
-}
+    auto c16 = readFromStringStream<c16Image>(c16File({sampleFrame()}));
+    EXPECT_EQ(pixels16(*c16, 0), sampleFrame().pixels);
+
+    auto s16 = readFromStringStream<s16Image>(s16File({sampleFrame(), otherFrame()}));
+    EXPECT_EQ(pixels16(*s16, 1), otherFrame().pixels);
+
+    // Whitespace, zero, 0x1A and 0xFF are the bytes that a text-minded read would drop or stop at.
+    Frame8 awkward{3, 2, {0x20, 0x0A, 0, 0x0D, 0x1A, 0xFF}};
+    EXPECT_EQ(readFromStringStream<sprImage>(sprFile({awkward}))->data(0), awkward.pixels);
+
+    std::vector<uint16_t> picture(128 * 128);
+    for (size_t i = 0; i < picture.size(); i++)
+        picture[i] = uint16_t(i);
+    EXPECT_EQ(pixels16(*readFromStringStream<blkImage>(blkFile(1, 1, picture)), 0), picture);
+}
